A colour value can be written as a list of numbers, but a text such as "#ff8000" is refused with a FormatError. Colours are commonly written and copied in that form, so authors have to convert each channel by hand. Let colour reads also accept "#rrggbb" and "#rrggbbaa", with upper- or lower-case digits, and keep refusing any other text with the same message as today.

Today asColor has no path for a Value that holds a text. Such a Value falls through to the closing wrong() call, which throws a FormatError built from the caller's label, the phrase "a colour [r, g, b, a]" and describe(). Reading the text "#ff8000" under the label "sprite tint" therefore complains that sprite tint wants a colour [r, g, b, a], although the text states a colour precisely. Both the sprite sheet's tint and the colour fields of components go through this read, so one change here serves both of them.

I put the new form in asColor, just before wrong(), so that it is tried only after the branches already there and cannot alter what they return. The parsing goes into two small helpers in the anonymous namespace. One turns a character into its hex digit value, or -1 if it is not a hex digit. The other checks the whole text and fills a Color. The parseInt declared in text.h does not fit, because it reads decimal only. std::stoi with base 16 does not fit either: it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a malformed pair could pass as a colour.

Each pair of digits becomes a number from 0 to 255 and is divided by 255, so "ff" gives exactly 1 and "00" gives 0. That matches Color's floats, whose defaults are 1. With the new lines "#ff8000" reads as red 1, green about 0.502 and blue 0. Alpha stays at Color's default of 1, because the six-digit form says nothing about it. "#ff800080" gives the same three channels with alpha about 0.502. I apply no colour-space conversion: the digits are only a different spelling of the channel numbers.

The accepted form is strict. The text must start with '#' and be 7 or 9 characters long, and each character after the '#' must be a hex digit. An empty text, "#f80", "ff8000" and "#ff80zz" all still reach wrong() and raise the same FormatError as now. I leave its wording alone even though it does not mention the hex form, because tests or tools may depend on that text. The helper assigns its output only after all the pairs have been read, so a bad digit near the end never leaves a half-filled colour behind.

What a caller will notice is that well-formed hex texts, which used to raise, now return a colour. Tests should pin down both lengths, the default alpha, mixed-case digits and the exact 0 and 1 at the ends of the range. They should also check that a wrong length, a missing '#' and a non-hex digit still raise FormatError, and that a four-number list still reads as before.

@@ -17,6 +17,29 @@
 // gives "hp wants a whole number, got float 2.5".
 [[noreturn]] void wrong(const char* what, const char* wanted, const Value& v) {
     throw FormatError(std::string(what) + " wants " + wanted + ", got " + v.describe());
+}
+
+// The number a hex digit of either case stands for, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", where 00 is 0 and ff is 1. Without the last pair `out` keeps its
+// alpha. Says false for any other text and then leaves `out` as it was.
+bool readHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {out.r, out.g, out.b, out.a};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = Color{channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 } // namespace
@@ -73,6 +96,11 @@
         if (l->size() == 4) c.a = (*l)[3].asFloat(what);
         return c;
     }
+    // A text that is not a well-formed hex colour is refused like any other kind.
+    if (auto* s = std::get_if<std::string>(&v)) {
+        Color c;
+        if (readHexColor(*s, c)) return c;
+    }
     wrong(what, "a colour [r, g, b, a]", *this);
 }
 
